The meteogram benchmark only times the graph at a single point. The graph can also show a route, whose series are handed to it ready made, and a slowdown in that path goes unnoticed today. Please time a repaint of the route graph after it is given a different route, with the same picture size, the same 17 series and the same 10 days as the point graph, so that the two figures can be compared. Sampling the forecast along the routes must not count towards the time. The existing point benchmarks keep their names and what they measure.

The benchmark drives `WeatherGraph` with one kind of data source. `BenchGraph` owns a `TimeSeriesProvider_FixedPoint`, and its `Move` picks a random position and passes that provider to `set_DataProvider`. All three benchmarks are built on this struct, so every figure they report is about the graph at a point.

`WeatherGraph` has a second `set_DataProvider` overload, which takes a `TimeSeriesProvider_Array`. That provider holds finished series under an id made from kind and quantity, and the graph uses it for a route. The present code never calls this overload, so a regression in how the graph reads or draws stored series leaves all the numbers unchanged.

The obstacle is that `BenchGraph` mixes two jobs. Its constructor sets the widget's size, the enabled series, the graph properties and the picture, but it also binds the fixed-point provider to the forecast. A route graph needs the first part exactly as it is and none of the second. If I copied the constructor, the two setups could drift apart, and the figures would then no longer be comparable.

I therefore keep `BenchGraph` as the common part, with only the widget and the picture, and derive two small structs from it. `PointGraph` takes over the provider, the generator with seed 7, the two distributions and the old `Move`. `RouteGraph` holds the routes. The list of 17 series and the alarm expression become constants at namespace scope, because sampling the routes needs the same list and the same expression as the point graph.

An obvious alternative is a flag in `BenchGraph` that selects the provider. That would make every point benchmark carry route members it does not use, and `Move` would need a branch inside the timed loop. Another option is to fill an array provider from `TimeSeriesProvider_FixedPoint::Series`, but that gives many times at one position, while a route has a different position at each time. Asking the snapshot directly for one value at one time and place fits better.

The sampling has to stay outside the measurement. Each route needs 17 series of 241 hourly points, which is 4097 lookups, and doing that inside the loop would mostly time the forecast again. So the constructor of `RouteGraph` prepares 8 routes, and `Move` only hands over the next one and advances the index modulo 8. Successive iterations thus show different curves, and what remains in the loop is the graph reading stored series and painting them.

The alarm zone is a special case. Its pair in the list is {15, 38}, and it is a zone code computed from the alarm expression, not a forecast field. For that kind I call `ZoneCode` with a `ConditionsInterpreter` set to the shared expression, and for every other pair I call `Value`. When `Value` has no answer I store `kNoValue`, which is the missing-value marker that the series points already use.

The routes have to stay inside the data. Route r starts at latitude -50 + 10r and gains 0.05 degrees an hour, so the lowest latitude is -50 and the highest, for r = 7 at hour 240, is -50 + 70 + 12 = 32. The forecast grid is global, so all of these lie on it. Longitude starts at 45r and grows by 0.25 degrees an hour, and for the last point of route 7 that gives 315 + 60 = 375. `std::remainder` with 360 turns this into 15, which keeps every longitude between -180 and 180, the same range the point graph draws from.

The times start at the first time of the snapshot's first parameter and run for 240 hours. The header comment describes a forecast of 10 days, so the last route point falls on its last time. Since 240 / 24.0 is exactly 10, rounding does not push that point past the end. I take the start from `Parameters()` without checking for an empty list, because the benchmark function only reaches this code when `Ready` returns a forecast, and `Ready` does so only after the file has loaded successfully.

Take wind speed, the pair {4, 15}, as an example. Under the present lines the graph can only obtain it by asking the fixed-point provider for one random position. Under the new lines `RouteGraph` stores 241 wind speeds under the id 4 * 1000 + 15 = 4015, the first of them for route 0 at latitude -50 and longitude 0. When `Move` hands over route 0, the graph finds that series ready. The tenth call to `Move` shows route 1 again, because the index has wrapped once after the eighth.

For the point benchmarks nothing should change in substance. They create a `PointGraph` instead of a `BenchGraph`, while their loops, their names and their repetition settings stay as they are. The provider is now configured after the widget instead of before it, but that has no effect, because the graph only receives the provider when `Move` is called. The seed and the distributions are the same too, so a given iteration visits the same position as before.

I report the new figure with the same unit, 5 repetitions and aggregates only, so that it can be read next to the point figures. The 5 ms goal in the header comment comes from the graph following every chart mouse move. A route does not change at that rate, so I state in the comment that the route graph is timed without a limit of its own. I also do not split it into two halves: its reading side is only a handover of stored series, and the drawing at the point is already timed separately.

There is no pass or fail here, so what deserves a check is that the route picture is not empty. After a `Move` on a `RouteGraph`, `DrawnSeries(4, 15)` should return points, and `DrawnSeries(15, 38)` should too. The second one depends on the graph looking up the alarm zone in an array provider under the usual id, 15038, which is probably so but still has to be checked. It is also worth confirming that two consecutive routes give different values, because otherwise the rotation through the 8 routes would serve no purpose.

@@ -2,13 +2,18 @@
 // repainted, with all 17 series over 10 days of a forecast on the GFS examples' global
 // 2.5-degree grid, every 6 hours. The median should stay under 5 ms (the graph follows
 // every chart mouse move). The provider queries and the drawing are also timed apart.
+// The graph of a route, which is handed finished series instead of asking the forecast,
+// is timed as well, without a limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/weatherengine/WeatherDatabase.h"
 #include "platform/widgets/WeatherGraph.h"
@@ -43,29 +48,73 @@
     }
 };
 
+// The series drawn (class, attribute), and the alarm expression behind the last of them.
+constexpr std::pair<int, int> kSeries[17] = {{1, 5},  {3, 11},  {4, 15},  {4, 14},  {5, 15}, {5, 14},
+                                             {6, 18}, {10, 25}, {10, 24}, {10, 28}, {8, 25}, {8, 24},
+                                             {8, 28}, {11, 11}, {12, 32}, {14, 35}, {15, 38}};
+constexpr char kAlarm[] = "4,15,>,10.000000";
+
 // The graph of the benchmarks: 1200 x 275 pixels, all 17 series over 10 days.
 struct BenchGraph {
-    std::shared_ptr<TimeSeriesProvider_FixedPoint> provider = std::make_shared<TimeSeriesProvider_FixedPoint>();
     WeatherGraph graph;
     QImage picture;
-    std::mt19937 rng{7};
-    std::uniform_real_distribution<double> lat{-60, 60}, lon{-180, 180};
 
-    explicit BenchGraph(const Forecast& forecast) {
-        provider->SetDataSource(forecast.db.Snapshot());
-        provider->SetAlarmExpression("4,15,>,10.000000");
+    BenchGraph() {
         graph.resize(1200, 275);
-        const std::pair<int, int> series[17] = {{1, 5},  {3, 11},  {4, 15},  {4, 14},  {5, 15}, {5, 14},
-                                                {6, 18}, {10, 25}, {10, 24}, {10, 28}, {8, 25}, {8, 24},
-                                                {8, 28}, {11, 11}, {12, 32}, {14, 35}, {15, 38}};
-        for (const auto& [cls, attribute] : series) graph.set_TimeSeriesEnabled(cls, attribute, true);
+        for (const auto& [cls, attribute] : kSeries) graph.set_TimeSeriesEnabled(cls, attribute, true);
         graph.set_GraphProperty(0, std::uint32_t{10});
         graph.set_GraphProperty(10, std::uint32_t{6});
         picture = QImage(graph.size(), QImage::Format_ARGB32_Premultiplied);
     }
+};
+
+// The graph at a point, which moves to a random position.
+struct PointGraph : BenchGraph {
+    std::shared_ptr<TimeSeriesProvider_FixedPoint> provider = std::make_shared<TimeSeriesProvider_FixedPoint>();
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> lat{-60, 60}, lon{-180, 180};
+
+    explicit PointGraph(const Forecast& forecast) {
+        provider->SetDataSource(forecast.db.Snapshot());
+        provider->SetAlarmExpression(kAlarm);
+    }
     void Move() {
         provider->SetPoint(lat(rng), lon(rng));
         graph.set_DataProvider(std::shared_ptr<const TimeSeriesProvider_FixedPoint>(provider));
+    }
+};
+
+// The graph of a route, which moves to the next of 8 routes. Their series, a point every
+// hour for 10 days, are sampled here so that the timed loop only reads them.
+struct RouteGraph : BenchGraph {
+    std::vector<std::shared_ptr<TimeSeriesProvider_Array>> routes;
+    std::size_t next = 0;
+
+    explicit RouteGraph(const Forecast& forecast) {
+        const std::shared_ptr<const WeatherSnapshot> data = forecast.db.Snapshot();
+        const double first = data->Parameters().front().first;
+        ConditionsInterpreter alarm;
+        alarm.SetExpression(kAlarm);
+        for (int r = 0; r < 8; ++r) {
+            routes.push_back(std::make_shared<TimeSeriesProvider_Array>());
+            for (const auto& [cls, attribute] : kSeries) {
+                std::vector<s_TimeSeriesPoint> series;
+                for (int hour = 0; hour <= 240; ++hour) {
+                    const double time = first + hour / 24.0;
+                    const double lat = -50.0 + 10.0 * r + 0.05 * hour;
+                    const double lon = std::remainder(45.0 * r + 0.25 * hour, 360.0);
+                    const double value = cls == kKindAlarmZone
+                                             ? data->ZoneCode(alarm, time, lat, lon)
+                                             : data->Value(cls, attribute, time, lat, lon).value_or(kNoValue);
+                    series.push_back({time, value});
+                }
+                routes.back()->SetSeries(TimeSeriesId(cls, attribute), series);
+            }
+        }
+    }
+    void Move() {
+        graph.set_DataProvider(std::shared_ptr<const TimeSeriesProvider_Array>(routes[next]));
+        next = (next + 1) % routes.size();
     }
 };
 
@@ -83,7 +132,7 @@
 void BM_PointGraphMoveAndRepaint(benchmark::State& state) {
     const Forecast* forecast = Ready(state);
     if (forecast == nullptr) return;
-    BenchGraph b(*forecast);
+    PointGraph b(*forecast);
     for (auto _ : state) {
         b.Move();
         b.graph.render(&b.picture);
@@ -96,7 +145,7 @@
 void BM_PointGraphQueriesOnly(benchmark::State& state) {
     const Forecast* forecast = Ready(state);
     if (forecast == nullptr) return;
-    BenchGraph b(*forecast);
+    PointGraph b(*forecast);
     for (auto _ : state) {
         b.Move();
         benchmark::DoNotOptimize(b.graph.DrawnSeries(1, 5));
@@ -107,7 +156,7 @@
 void BM_PointGraphRepaintOnly(benchmark::State& state) {
     const Forecast* forecast = Ready(state);
     if (forecast == nullptr) return;
-    BenchGraph b(*forecast);
+    PointGraph b(*forecast);
     b.Move();
     for (auto _ : state) {
         b.graph.render(&b.picture);
@@ -116,6 +165,19 @@
 }
 BENCHMARK(BM_PointGraphRepaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The graph of a route: another route's finished series and the picture drawn anew.
+void BM_RouteGraphMoveAndRepaint(benchmark::State& state) {
+    const Forecast* forecast = Ready(state);
+    if (forecast == nullptr) return;
+    RouteGraph b(*forecast);
+    for (auto _ : state) {
+        b.Move();
+        b.graph.render(&b.picture);
+        benchmark::DoNotOptimize(b.picture.bits());
+    }
+}
+BENCHMARK(BM_RouteGraphMoveAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
